The neutral car traffic tests check raw numbers that the reader has to decode. Vehicle states are compared with bare 1 and 2. The sound test copies the running sound total, compares it by hand, and clears its car pointer at the end of each pass to mean "not this one". When the second half of that test fails, it does not say whether leaving the middle or coming back caused the extra sound. Make these checks say what the vehicle is expected to do, and check the two later moves separately. What the tests cover must stay the same.

Two tests in this file state their expectations through bookkeeping. The priority vehicle test compares getVehicleState with 2, then 1, then 2, then 1, and nothing beside those checks says that 1 is normal and 2 is hurried. The meaning stands only in the comment on getVehicleState in GNeutralCarTraffic.h. A failing check therefore prints two small integers, and the reader has to open the header to learn which behaviour went wrong.

The sound test has a similar problem with getCarSoundCount, which is a running total for the whole traffic. To learn whether one car sounded, the loop stores the total in before, updates, and compares with before + 1. It also uses car both as the candidate under test and as the result of the search, so it must set car back to nullptr at the end of each unsuccessful pass. That last assignment is easy to overlook, yet without it the ASSERT_NE after the loop would accept a car that never sounded.

The second half of the sound test moves the car to x 100, updates, moves it to x 450, updates, and only then compares the total with the stored one. Suppose the total is 4 when the chosen car has sounded. If a fault made the car sound again on the way out, the test would report 5 against 4 after both moves. The same numbers would appear if the fault were on the way back in. The check catches both faults but cannot tell them apart.

For the states I want two named constants local to this test file, VehicleNormal and VehicleHurried. A GoogleTest failure prints the compared expressions with their values, so the name appears in the message as well as in the source. An enum in the header would serve more code, but getVehicleState returns int and its interface should not change for the sake of a test. The header also documents 0 for paused and -1 for a node that is not registered. I leave those two unnamed, because the checks I am changing do not use them.

For the sounds, the useful quantity is how many sounds one move brings, so TrafficRig should answer that directly. A member soundsWhenMovedTo takes the car and an x coordinate, reads the total, places the car, runs one update of 10 ms and returns the difference. The y and z values stay at 300, as in the three placements of the present test. The one reordering is that the total is read just before setPosition instead of just after it in the loop. I expect no effect from that, since the counter belongs to the traffic and is presumably raised only during its update.

With that member, the search loop can keep its candidate separate from its result. If the total is 3 and a candidate moved to x 500 makes it 4, the present code finds 4 equal to 3 + 1 and breaks. The new code gets 1 back, assigns car, and the loop condition ends the search. If the total stays at 3, the present code clears car, while the new code gets 0 and leaves car at nullptr without any resetting. The limit of 64 attempts and the check that every spawned car exists are unchanged.

The two later moves then become two checks, each expecting 0 new sounds, at x 100 and at x 450. For a counter that only goes up, two zeros mean the same as an unchanged total, so the test is neither looser nor dependent on new behaviour. In the faulty example above, the check labelled as leaving the middle would report 1 against 0, which points straight at the wrong step.

The timing in the priority vehicle test must not move, because its updates of 20, 959 and 22 ms are chosen around the one second limit. I keep those calls, the bus position and both speed checks of 160 and 75 exactly as they are. The random choice of which cars sound also stays as it is, since the number of spawns and updates per attempt does not change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using irr::core::vector3df;
+
+namespace
+{
+// What GNeutralCarTraffic::getVehicleState reports.
+constexpr int VehicleNormal = 1;
+constexpr int VehicleHurried = 2;
+} // namespace
 
 // Vehicles of the work processes push ordinary cars along; registration follows the nodes' lives.
 TEST(GNeutralCarTraffic, PriorityVehiclesHurryNearbyCarsForASecond)
@@ -33,15 +40,15 @@
 	EXPECT_EQ(traffic->getVehicleCount(), 3u);
 
 	traffic->update(20);
-	EXPECT_EQ(traffic->getVehicleState(car), 2);
+	EXPECT_EQ(traffic->getVehicleState(car), VehicleHurried);
 	EXPECT_EQ(car->getSpeed(), 160.0f);
-	EXPECT_EQ(traffic->getVehicleState(farCar), 1) << "35 px away is not near";
+	EXPECT_EQ(traffic->getVehicleState(farCar), VehicleNormal) << "35 px away is not near";
 
 	bus->setPosition({500, 500, 500});
 	traffic->update(959); // 1000 ms counted from the first update
-	EXPECT_EQ(traffic->getVehicleState(car), 2);
+	EXPECT_EQ(traffic->getVehicleState(car), VehicleHurried);
 	traffic->update(22);
-	EXPECT_EQ(traffic->getVehicleState(car), 1);
+	EXPECT_EQ(traffic->getVehicleState(car), VehicleNormal);
 	EXPECT_EQ(car->getSpeed(), 75.0f) << "back at its own speed";
 
 	level->removeChild(car);
@@ -71,6 +78,14 @@
 	{
 		cargos->removeAllChildren();
 		traffic.release();
+	}
+	// Puts the car at x on the road and updates once; gives the number of car sounds this brings.
+	irr::u32 soundsWhenMovedTo(GPathMovableNode* car, float x)
+	{
+		const irr::u32 before = traffic->getCarSoundCount();
+		car->setPosition(vector3df(x, 300.0f, 300.0f));
+		traffic->update(10);
+		return traffic->getCarSoundCount() - before;
 	}
 	std::string spawnNames(int count)
 	{
@@ -117,22 +132,14 @@
 	TrafficRig rig("Red", "600000;600000");
 	GPathMovableNode* car = nullptr;
 	// About half of the cars make the sound: take the first one that does.
-	for (int i = 0; i < 64; ++i)
+	for (int i = 0; i < 64 && !car; ++i)
 	{
-		car = rig.traffic->spawnCar(0);
-		ASSERT_NE(car, nullptr);
-		car->setPosition(vector3df(500.0f, 300.0f, 300.0f));
-		const irr::u32 before = rig.traffic->getCarSoundCount();
-		rig.traffic->update(10);
-		if (rig.traffic->getCarSoundCount() == before + 1)
-			break;
-		car = nullptr;
+		GPathMovableNode* candidate = rig.traffic->spawnCar(0);
+		ASSERT_NE(candidate, nullptr);
+		if (rig.soundsWhenMovedTo(candidate, 500.0f) == 1u)
+			car = candidate;
 	}
-	ASSERT_NE(car, nullptr);
-	const irr::u32 sounds = rig.traffic->getCarSoundCount();
-	car->setPosition(vector3df(100.0f, 300.0f, 300.0f));
-	rig.traffic->update(10);
-	car->setPosition(vector3df(450.0f, 300.0f, 300.0f));
-	rig.traffic->update(10);
-	EXPECT_EQ(rig.traffic->getCarSoundCount(), sounds);
+	ASSERT_NE(car, nullptr) << "no car sounded";
+	EXPECT_EQ(rig.soundsWhenMovedTo(car, 100.0f), 0u) << "leaving the middle";
+	EXPECT_EQ(rig.soundsWhenMovedTo(car, 450.0f), 0u) << "entering the middle again";
 }
